In the libxml2 route of `Image`, the element name of each of the eight YES/NO flags is spelled once in `addXmlDataToNode` and again in `withXMLNode`, with the member and its setter matched by hand. If the two spellings drift apart, the flag is lost on load without any warning, because an absent entry is legal. Each flag's element name and its accessors should be stated in one place that saving and loading both use. The written XML, including element order, and the results of loading must stay exactly as they are.

`addXmlDataToNode` writes eight flags of the image as YES/NO text, and `withXMLNode` reads the same eight back. The two functions share nothing but string literals. The writer says `"isFlipped"` next to `m_isFlipped`, and the reader says `"NSImage/isFlipped"` next to `setFlipped`. Nothing in the code ties the first pair to the second, so their agreement depends on whoever last typed them.

A mismatch would be silent because of how the reader treats absence. For seven of the flags it asks `reader.boolValue` for an optional and calls the setter only when there is a value. That is right for a file that lacks the entry, but a misspelled path looks exactly the same as a missing entry. The image then keeps whatever `initWithData` gave it, and no warning is logged.

The accessors can be mismatched too. The reader's blocks are nearly identical two-line `if` statements, all using a variable called `on`, so copying one and changing only the path would send a stored value to the wrong setter. All the setters take a `bool`, so the compiler would accept it. I see no such mistake in the present lines, and what I want is to make it hard to introduce one.

My approach is a small struct, `StoredFlag`, that holds the element name, the getter and the setter, with a `write` and a `read` member function. Each of the eight flags becomes a constant in a `StoredFlags` namespace inside the file's anonymous namespace. The writer then calls `StoredFlags::isFlipped.write(*this, node)` and the reader calls `StoredFlags::isFlipped.read(*image, reader)`. The name and the accessors of a flag are paired in a single definition.

The obvious alternative is an array of flags that both functions loop over. The reader could probably use one, but the writer cannot do so simply, because its flags are not contiguous. `cacheMode` comes after the first flag, `name` sits between `matchesOnMultipleResolution` and `prefersColorMatch`, and the size and the data come before `usesEPSOnResolutionMismatch`. A plain loop would move elements around in saved files, and I do not want to change the stored form for the sake of tidiness.

I could extend the table to cover every kind of property, with a pair of functions per entry. Then `cacheMode`, `name`, the size and the data would each need special functions used by a single entry, and the data entry would have no ordinary reading step because the image is built from it. That is more machinery than the problem deserves. The repetition is in the flags, so I stop there and leave the other properties written out where they are. The order of the elements also stays readable in `addXmlDataToNode` itself.

One flag differs from the rest. For `cacheDepthMatchesImageDepth` the reader uses `value_or(false)`, so an absent entry sets false instead of keeping the value from `initWithData`. The class initialises this member to false, so the difference is probably invisible today, but whether `initWithData` ever sets it would still have to be checked. I keep the rule instead of relying on that: the reader first calls `setCacheDepthMatchesImageDepth(false)` and then lets the shared `read` overwrite it when an entry exists. The comment above that statement remains correct.

Take a file whose `NSImage` element has no `cacheDepthMatchesImageDepth` child. Under the present lines `boolValue` gives no value, `value_or(false)` gives false, and the setter receives false. Under the new lines the setter receives false first, and `read` finds nothing and returns. If the child says YES, the present lines pass true once, while the new lines pass false and then true. The setter is a plain assignment, so the final value is true both ways.

For an ordinary flag, take a flipped image. The present writer appends an `isFlipped` child with the text YES, and the present reader looks up `NSImage/isFlipped`, gets true and calls `setFlipped(true)`. With the constant, `write` calls `isFlipped()` on the image and appends the same child with the same text. `read` then builds the path `NSImage/isFlipped` from the stored element name, gets true and calls the same setter. When the child is missing, neither version calls the setter.

I build the path by putting `NSImage/` in front of the element name, instead of moving the reader to the `NSImage` node and asking for the bare name. Moving the reader would be shorter, but it could behave differently for a parent that holds more than one `NSImage` child, since the query would then be confined to a single one of them. The same full path as today avoids that question. The cost is one short `QByteArray` per flag, which should be negligible next to decoding the picture's Base64 text.

The helpers live outside the class, so they cannot touch private members, and they do not need to. `Image` already has a public getter and setter for each of the eight flags, and the getters return the very members the writer now uses. Pointers to those member functions fit in a `constexpr` aggregate, so there is no static initialisation at run time and no change to the header. The setters do not all mirror their getters by name, for instance `isDataRetained` with `setDataRetained`, which is one more reason to write each pairing down only once.

Callers should notice nothing. `Cursor` reads its picture through `withXMLNode`, and the signatures and the returned values stay the same. The `isFlipped` entry in `freshXMLElement` belongs to a separate layout with its own rules, so I leave it alone. The file's opening comment gets one line that says where the flags' names are kept.

Sharing the name has one drawback that tests should cover. `ImageTest` already checks that an image survives the trip through `xmlRepresentation` and `imageFromXMLRepresentation`. Once both directions use one constant, a typo in it would be consistent on both sides and that check would still pass, although files saved earlier would lose the flag. A useful test therefore compares the saved text with literal element names, in their present order, for all eight flags.

On the loading side, a test should parse a fixed snippet in which each flag has the opposite of its default value and check every getter, which would expose a wrong accessor pairing. A second snippet that contains only the data should show that `matchesOnMultipleResolution` and `prefersColorMatch` keep what `initWithData` gives, while `cacheDepthMatchesImageDepth` is false. Both tests should pass before and after the change, since the stored form and the loading rules are meant to stay put.

@@ -3,6 +3,7 @@
  * from one. The writer emits every flag as YES/NO text, along with the size and the Base64 data.
  * The reader first builds the image from the decoded data, so it fails as a whole when that data
  * is absent or undecodable. It then lays each stored property over the defaults that data gave.
+ * StoredFlags holds the element name and the accessors of each flag, for both directions.
  * freshXMLElement builds a smaller element with its own layout: background, size, flip flag and
  * one child per representation.
  */
@@ -39,6 +40,54 @@
     return fromData;
 }
 
+// One flag of the <NSImage> element: the name of its child element and the accessors of the
+// value it holds. Writer and reader both go through it, so they cannot disagree on either.
+struct StoredFlag
+{
+    const char *element;
+    bool (Image::*value)() const;
+    void (Image::*setValue)(bool on);
+
+    // Appends the flag of `image` to `node`, the <NSImage> element, as YES/NO text.
+    void write(const Image &image, xmlNodePtr node) const
+    {
+        TWXMLUtils::addTextChild(node, element, yesNo((image.*value)()));
+    }
+
+    // Lays the stored flag over `image`; an absent entry leaves the image as it is.
+    // `reader` stands at the parent of <NSImage>.
+    void read(Image &image, const TWXMLUtils::XPathReader &reader) const
+    {
+        const QByteArray path = QByteArray("NSImage/") + element;
+        if (const std::optional<bool> on = reader.boolValue(path.constData()))
+            (image.*setValue)(*on);
+    }
+};
+
+// The element names are those of saved files: they must not change.
+namespace StoredFlags {
+
+constexpr StoredFlag cacheDepthMatchesImageDepth{"cacheDepthMatchesImageDepth",
+                                                 &Image::cacheDepthMatchesImageDepth,
+                                                 &Image::setCacheDepthMatchesImageDepth};
+constexpr StoredFlag isCachedSeparately{"isCachedSeparately", &Image::isCachedSeparately,
+                                        &Image::setCachedSeparately};
+constexpr StoredFlag isDataRetained{"isDataRetained", &Image::isDataRetained,
+                                    &Image::setDataRetained};
+constexpr StoredFlag isFlipped{"isFlipped", &Image::isFlipped, &Image::setFlipped};
+constexpr StoredFlag matchesOnMultipleResolution{"matchesOnMultipleResolution",
+                                                 &Image::matchesOnMultipleResolution,
+                                                 &Image::setMatchesOnMultipleResolution};
+constexpr StoredFlag prefersColorMatch{"prefersColorMatch", &Image::prefersColorMatch,
+                                       &Image::setPrefersColorMatch};
+constexpr StoredFlag scalesWhenResized{"scalesWhenResized", &Image::scalesWhenResized,
+                                       &Image::setScalesWhenResized};
+constexpr StoredFlag usesEPSOnResolutionMismatch{"usesEPSOnResolutionMismatch",
+                                                 &Image::usesEPSOnResolutionMismatch,
+                                                 &Image::setUsesEPSOnResolutionMismatch};
+
+} // namespace StoredFlags
+
 } // namespace
 
 void Image::addXmlDataToNode(xmlNodePtr parent) const
@@ -50,26 +99,23 @@
     // initWithData gave it.
     if (m_backgroundColor)
         m_backgroundColor->addXmlDataToNode(TWXMLUtils::addElementChild(node, "backgroundColor"));
-    TWXMLUtils::addTextChild(node, "cacheDepthMatchesImageDepth",
-                             yesNo(m_cacheDepthMatchesImageDepth));
+    StoredFlags::cacheDepthMatchesImageDepth.write(*this, node);
     TWXMLUtils::addTextChild(node, "cacheMode", CFormat::d(m_cacheMode));
-    TWXMLUtils::addTextChild(node, "isCachedSeparately", yesNo(m_isCachedSeparately));
-    TWXMLUtils::addTextChild(node, "isDataRetained", yesNo(m_isDataRetained));
-    TWXMLUtils::addTextChild(node, "isFlipped", yesNo(m_isFlipped));
-    TWXMLUtils::addTextChild(node, "matchesOnMultipleResolution",
-                             yesNo(m_matchesOnMultipleResolution));
+    StoredFlags::isCachedSeparately.write(*this, node);
+    StoredFlags::isDataRetained.write(*this, node);
+    StoredFlags::isFlipped.write(*this, node);
+    StoredFlags::matchesOnMultipleResolution.write(*this, node);
     if (m_name)
         TWXMLUtils::addTextChild(node, "name", *m_name);
-    TWXMLUtils::addTextChild(node, "prefersColorMatch", yesNo(m_prefersColorMatch));
-    TWXMLUtils::addTextChild(node, "scalesWhenResized", yesNo(m_scalesWhenResized));
+    StoredFlags::prefersColorMatch.write(*this, node);
+    StoredFlags::scalesWhenResized.write(*this, node);
     xmlNodePtr size = TWXMLUtils::addElementChild(node, "size");
     TWXMLUtils::addTextChild(size, "width", CFormat::f(m_size.width));
     TWXMLUtils::addTextChild(size, "height", CFormat::f(m_size.height));
     // The bytes as read: a PNG stays a PNG, a PDF keeps its vectors.
     const QByteArray bytes = m_data.isEmpty() ? TIFFRepresentation() : m_data;
     TWXMLUtils::addTextChild(node, "TIFFRepresentation", TWBase64::twBase64String(bytes));
-    TWXMLUtils::addTextChild(node, "usesEPSOnResolutionMismatch",
-                             yesNo(m_usesEPSOnResolutionMismatch));
+    StoredFlags::usesEPSOnResolutionMismatch.write(*this, node);
 }
 
 std::optional<Image> Image::withXMLNode(xmlNodePtr parent, xmlDocPtr doc)
@@ -98,24 +144,18 @@
         image->setBackgroundColor(Color::colorWithXMLNode(background, doc));
     // Unlike the other flags, an absent entry here sets false instead of keeping the value
     // initWithData gave.
-    image->setCacheDepthMatchesImageDepth(
-        reader.boolValue("NSImage/cacheDepthMatchesImageDepth").value_or(false));
+    image->setCacheDepthMatchesImageDepth(false);
+    StoredFlags::cacheDepthMatchesImageDepth.read(*image, reader);
     if (const std::optional<int> mode = reader.intValue("NSImage/cacheMode"))
         image->setCacheMode(*mode);
-    if (const std::optional<bool> on = reader.boolValue("NSImage/isCachedSeparately"))
-        image->setCachedSeparately(*on);
-    if (const std::optional<bool> on = reader.boolValue("NSImage/isDataRetained"))
-        image->setDataRetained(*on);
-    if (const std::optional<bool> on = reader.boolValue("NSImage/isFlipped"))
-        image->setFlipped(*on);
-    if (const std::optional<bool> on = reader.boolValue("NSImage/matchesOnMultipleResolution"))
-        image->setMatchesOnMultipleResolution(*on);
+    StoredFlags::isCachedSeparately.read(*image, reader);
+    StoredFlags::isDataRetained.read(*image, reader);
+    StoredFlags::isFlipped.read(*image, reader);
+    StoredFlags::matchesOnMultipleResolution.read(*image, reader);
     if (const std::optional<QString> name = reader.text("NSImage/name"))
         image->setName(*name);
-    if (const std::optional<bool> on = reader.boolValue("NSImage/prefersColorMatch"))
-        image->setPrefersColorMatch(*on);
-    if (const std::optional<bool> on = reader.boolValue("NSImage/scalesWhenResized"))
-        image->setScalesWhenResized(*on);
+    StoredFlags::prefersColorMatch.read(*image, reader);
+    StoredFlags::scalesWhenResized.read(*image, reader);
     // Without a declared size the image keeps the one its data gives, rather
     // than shrinking to nothing.
     const Size fromData = image->size();
@@ -124,8 +164,7 @@
     image->setSize(
         Size(declaredSide(reader.floatValue("NSImage/size/width"), fromData.width, "width"),
              declaredSide(reader.floatValue("NSImage/size/height"), fromData.height, "height")));
-    if (const std::optional<bool> on = reader.boolValue("NSImage/usesEPSOnResolutionMismatch"))
-        image->setUsesEPSOnResolutionMismatch(*on);
+    StoredFlags::usesEPSOnResolutionMismatch.read(*image, reader);
     return image;
 }
 
